Short scroll bars lay out badly. Once the track is too short, the arrow boxes overlap each other, and the thumb slides over them and moves backwards as the position grows. A press meant for an arrow then reports the thumb, and dragging that thumb only yields position 0.

On such a bar the arrows should share the track without overlapping. No thumb should be painted or hit, and the room between the arrows should page on either side of the current position. A thumb or arrow box without any area should not be painted. Bars whose thumb can move must keep their geometry and answers.

BarLayout computes the scroll bar geometry for both OnPaintScrollBar and OnHitScrollBar, so a layout error shows up in the picture and in the hit test alike. The present formulas assume that the track has room for two arrow boxes and a thumb that can move between them. Nothing checks that assumption, and on a short track each formula goes wrong in its own way.

The arrow boxes fail first. Their length s is the smaller of the track length and the track thickness, so a box may be as long as the whole track. On a track of x 0..29 and y 0..16, s is 17, which puts back at 0..16 and fwd at 13..29. The two boxes share columns 13..16. On a square track of 17 by 17 both boxes cover the entire track, and because the hit test tries back before fwd, the forward arrow can never be reached there.

The thumb fails on somewhat longer tracks as well. Its centre moves from travelMin towards travelMax, and on a short track travelMax lies below travelMin. Take a track of x 0..44 and y 0..16, with insets of 0 so that the track equals the bar. There s is 17, travelMin is 25 and travelMax is 44-17+2-13+6-4 = 18. Fraction 0 puts the centre at 25 and the thumb at 19..31, while fraction 1 puts the centre at 19 and the thumb at 13..25. The thumb therefore moves backwards as the position grows, and it lies over an arrow box at both ends.

The hit test makes this worse, because it tries the thumb before the arrows. With the same track and fraction 0, a press at x 29, y 8 is inside the thumb and answers SBP_THUMB, although that point belongs to the forward arrow box at 28..44. If the caller then sends dragging, the drag branch finds no positive travel and writes 0.0 to pos. A press aimed at an arrow can thus throw the position away.

I fix the layout itself, so that painting and hit testing keep agreeing without separate rules for short bars. The arrow length becomes the smaller of half the track length and the thickness. When the track is at least twice as long as it is thick, this is the same value as today. Below that, the boxes shrink along the bar: the track of x 0..29 gets s 15, with back at 0..14 and fwd at 15..29. The square track of 17 gets 0..7 and 9..16, so both arrows can be pressed.

For the thumb I use the condition that the drag branch already relies on: there is a usable thumb only if travelMax is greater than travelMin. At a thickness of 17 the travel works out as the track length minus 52, so a length of 53 is the first with a thumb that moves. At exactly 52 the thumb would fit between the arrows, but the travel is 0 and any drag of it would yield 0. I prefer to leave that thumb out rather than offer one that can only reset the position.

Shrinking the thumb is the obvious alternative. At a thickness of 17 it would help only over a handful of track lengths, and it would leave a thumb a few pixels long with almost no travel. It would also need a minimum size, below which the thumb has to disappear anyway. Leaving the thumb out as soon as it cannot move is one rule that covers the whole range.

With the thumb gone, the room between the arrows needs a meaning. Leaving it dead would be simple, but paging is useful on a small bar, and today the page areas lie on either side of the thumb. I keep that idea by splitting the room at the point where the fraction falls. On the 45 pixel track the room is 17..27, so fraction 0.5 splits it at 22: columns 18..21 page back and columns 23..26 page forward. At fraction 0 the split is at 17, so a press at x 22, y 8, which answers SBP_THUMB today, answers SBP_PAGEFWD instead. The press at x 29 answers SBP_FWDARROW.

BarGeometry is declared in the class header, so I do not add a flag to it. A missing thumb is stored as a rect whose right edge lies before its left edge, and a small EmptyRect helper recognises it. StrictlyIn can never succeed on such a rect, so the existing thumb test in OnHitScrollBar needs no new condition. Exchanging x and y keeps the rect empty, which means the vertical bar works through the same mapping as before.

In OnPaintScrollBar the thumb's Back, Border and Glyph calls run only when the thumb has an area. This also covers a very thin track. At a thickness of 4 the thumb length t is 0, so the thumb rect is already inverted today and is still handed to those three calls. I leave the layout of a long, thin track as it is, because its page areas still follow the computed centre; only the pointless painting stops.

The arrow images and their separator lines get a similar guard. If s is 0 or less, or the thickness is, both boxes are empty, and the lines would otherwise fall outside the track. The two boxes have the same length and the same long edges, so testing back is enough for both. Inside the guard the order of calls stays the same: back image, line colour, first line, forward image, second line. DrawImageCentered presumably does not scale, so an image wider than a shrunken box may still spill over its edge; this has to be checked with the real images.

The page tests at the end of OnHitScrollBar can now use StrictlyIn for both areas. The separate test for x at or before pageFwd.left returned SBP_NONE, and such points reach the final SBP_NONE anyway, so the answers for a given geometry do not change. On a bar without a thumb the two areas meet at the split column, and that single column answers SBP_NONE, just as the edge columns beside a thumb do.

The drag branch keeps its behaviour. A drag may already be under way when the bar becomes too short, and the answer is then still SBP_THUMB with position 0. What changes is that a press on such a bar no longer reports the thumb, so a caller that starts dragging only on SBP_THUMB will not get there by itself. I say this in the comment beside the division, because otherwise the zero case looks as if it could be removed.

Tests should pin an unchanged bar first: x 0..100, y 0..16 and fraction 0.5 still give a thumb at 44..56, with page areas 17..43 and 57..83. Next come the track lengths 52 and 53, on either side of the limit. The 45 pixel bar should answer the back arrow, page back, page forward and forward arrow in that order along its length at fraction 0.5, and never the thumb. The 30 pixel and square bars should reach both arrows. Each case deserves a vertical twin with x and y exchanged, because only the mapping differs.

@@ -52,6 +52,14 @@
 bool StrictlyIn(int32_t x, int32_t y, const RECT& r)
 {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// Edges are included, so a rect has no area once its right or bottom edge lies before the opposite
+// one. The scroll bar layout stores such a rect for a part that the bar has no room for. Swap keeps
+// an empty rect empty.
+bool EmptyRect(const RECT& r)
+{
+    return r.right < r.left || r.bottom < r.top;
 }
 
 // Exchanges x and y, so {l,t,r,b} becomes {t,l,b,r}. Applying it twice gives back the input, which
@@ -236,33 +244,52 @@
     RECT n{bar.left + R->insetLeft, bar.top + R->insetTop, bar.right - R->insetRight, bar.bottom - R->insetBottom};
     if (m_barVertical)
         n = Swap(n);
-    // s is the arrow box side: the smaller of the inset length and thickness, inclusive. A track
-    // of x 0..100 and y 0..16 gives s 17, with back at 0..16 and fwd at 84..100.
-    const int32_t s = std::min(n.right - n.left + 1, n.bottom - n.top + 1);
+    // Edges are included: a track of x 0..100 and y 0..16 has len 101 and thick 17.
+    const int32_t len = n.right - n.left + 1, thick = n.bottom - n.top + 1;
+    // s is the length of an arrow box along the bar. The boxes are square while two of them fit end
+    // to end; a shorter track is shared out in halves, so the boxes never overlap. The track above
+    // gives s 17, with back at 0..16 and fwd at 84..100. A track of x 0..29 gives s 15, with back
+    // at 0..14 and fwd at 15..29. With s 0 or less both boxes are empty.
+    const int32_t s = std::min(len / 2, thick);
     BarGeometry& g = m_bar;
+    g.track = n;
     g.back = RECT{n.left, n.top, n.left + s - 1, n.bottom};
     g.fwd = RECT{n.right - s + 1, n.top, n.right, n.bottom};
     g.line1 = MSGS_DrawLine{n.left + s - 1, n.top + 2, n.left + s - 1, n.bottom - 1};
     g.line2 = MSGS_DrawLine{n.right - s + 1, n.top + 2, n.right - s + 1, n.bottom - 1};
-    // The thumb length t is the track thickness minus 4, inclusive. With top 0 and bottom 16, t is
-    // 13 and half is 6.
-    const int32_t t = (n.bottom - 2) - (n.top + 2) + 1, half = t / 2;
-    // These bound the thumb centre. With the example, travelMin = 0+16+6+3 = 25 and travelMax =
-    // 100-17+2-13+6-4 = 74.
+    // The thumb is inset 2 from each long edge and as long as it is thick, so with thick 17 its
+    // length t is 13 and half is 6.
+    const int32_t t = thick - 4, half = t / 2;
+    // These bound the thumb centre. With the first example, travelMin = 0+16+6+3 = 25 and
+    // travelMax = 100-17+2-13+6-4 = 74. On a short track travelMax falls to travelMin or below it,
+    // and then the thumb cannot move.
     g.travelMin = n.left + s - 1 + half + 3;
     g.travelMax = n.right - s + 2 - t + half - 4;
     // A fraction outside [0, 1] (a zero range, a position past it) is held
     // at the nearer end so that the thumb stays on the bar.
     const double f = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    // The room between the arrow boxes, which the thumb and the page areas share.
+    const int32_t first = n.left + s, last = n.right - s;
+    if (g.travelMax <= g.travelMin) {
+        // A thumb that cannot move would lie over the arrows or run backwards, and dragging it
+        // could only give 0, so the bar has none. The page areas meet at the column where the
+        // position falls instead. A track of x 0..44 and y 0..16 has travelMin 25 and travelMax 18;
+        // its room is 17..27, which f 0.5 splits at 22.
+        const int32_t split = int32_t(double(first) + (double(last) - first) * f);
+        g.thumb = RECT{0, 0, -1, -1};
+        g.pageBack = RECT{first, n.top, split, n.bottom};
+        g.pageFwd = RECT{split, n.top, last, n.bottom};
+        return;
+    }
     // The centre is travelMin plus (travelMax-travelMin+1)*f, truncated; f 0.5 gives 25+25 = 50.
     // The clamp keeps the int32 conversion in range.
     const double c = std::trunc(double(g.travelMin) + double(int64_t(g.travelMax) - g.travelMin + 1) * f);
     const int32_t centre = int32_t(std::clamp(c, -1e9, 1e9));
-    // With centre 50 the thumb spans x 44..56, inset 2 from the track's long edges.
+    // With centre 50 the thumb spans x 44..56. On a track at most 4 thick t is 0 or less, which
+    // leaves the thumb empty while the page areas still follow the centre.
     g.thumb = RECT{centre - half, n.top + 2, centre - half + t - 1, n.bottom - 2};
-    g.pageBack = RECT{n.left + s, n.top, g.thumb.left - 1, n.bottom};
-    g.pageFwd = RECT{g.thumb.right + 1, n.top, n.right - s, n.bottom};
-    g.track = n;
+    g.pageBack = RECT{first, n.top, g.thumb.left - 1, n.bottom};
+    g.pageFwd = RECT{g.thumb.right + 1, n.top, last, n.bottom};
 }
 
 void* CUIStyleMgr::OnPaintScrollBar(MSGP)
@@ -289,10 +316,13 @@
     // Only the thumb takes the bar's state, and only while it is the hot part; the track always
     // paints as body.
     const uint32_t thumbState = m->hotPart == SBP_THUMB ? uint32_t(m->state) : 0;
-    m_rect = &thumb;
-    Back(thumbState);
-    Border(thumbState);
-    Glyph(thumbState);
+    // A bar too short or too thin for a thumb shows the bare track between its arrows.
+    if (!EmptyRect(thumb)) {
+        m_rect = &thumb;
+        Back(thumbState);
+        Border(thumbState);
+        Glyph(thumbState);
+    }
     // Lines are stored in the horizontal frame, so a vertical bar swaps x and y.
     auto line = [&](const MSGS_DrawLine& l) {
         if (m_barVertical)
@@ -300,17 +330,21 @@
         else
             draw->DrawLine(l.x1, l.y1, l.x2, l.y2);
     };
-    // The arrow images are requested through the manager's own Msg: indices 1 and 2 for vertical
-    // bars, 3 and 4 for horizontal ones.
-    if (IImage* back = static_cast<IImage*>(Msg(MSG_UIStyleGetImage, MsgParm(m_barVertical ? 1 : 3))))
-        draw->DrawImageCentered(back, BarRect(m_bar.back));
-    // A null record leaves the line colour as it was.
-    if (R)
-        draw->DrawSetLineColor(R->lineColor);
-    line(m_bar.line1);
-    if (IImage* fwd = static_cast<IImage*>(Msg(MSG_UIStyleGetImage, MsgParm(m_barVertical ? 2 : 4))))
-        draw->DrawImageCentered(fwd, BarRect(m_bar.fwd));
-    line(m_bar.line2);
+    // Both arrow boxes have the same size, so they are empty together. Their lines would then fall
+    // outside the track.
+    if (!EmptyRect(m_bar.back)) {
+        // The arrow images are requested through the manager's own Msg: indices 1 and 2 for
+        // vertical bars, 3 and 4 for horizontal ones.
+        if (IImage* back = static_cast<IImage*>(Msg(MSG_UIStyleGetImage, MsgParm(m_barVertical ? 1 : 3))))
+            draw->DrawImageCentered(back, BarRect(m_bar.back));
+        // A null record leaves the line colour as it was.
+        if (R)
+            draw->DrawSetLineColor(R->lineColor);
+        line(m_bar.line1);
+        if (IImage* fwd = static_cast<IImage*>(Msg(MSG_UIStyleGetImage, MsgParm(m_barVertical ? 2 : 4))))
+            draw->DrawImageCentered(fwd, BarRect(m_bar.fwd));
+        line(m_bar.line2);
+    }
     m_rect = &track;
     Border(kUIStateBody);
     Glyph(kUIStateBody);
@@ -336,7 +370,8 @@
     if (m->dragging) {
         int32_t p = m_barVertical ? m->packet->y : m->packet->x;
         p = std::max(std::min(p, g.travelMax), g.travelMin);
-        // A bar too short for the thumb to travel maps every point to 0.
+        // A bar too short for the thumb to travel maps every point to 0. Such a bar has no thumb to
+        // press, so this serves a drag that was under way when the bar became that short.
         const int64_t travel = int64_t(g.travelMax) - g.travelMin;
         if (m->pos)
             *m->pos = travel > 0 ? double(int64_t(p) - g.travelMin) / double(travel) * m->range : 0.0;
@@ -354,13 +389,13 @@
         return MRTNVAL(SBP_BACKARROW);
     if (PtInRect(x, y, g.fwd))
         return MRTNVAL(SBP_FWDARROW);
-    if (x > g.pageBack.left && x < g.pageBack.right && y > g.pageBack.top && y < g.pageBack.bottom)
+    // The page areas lie on either side of the thumb or, on a bar without one, on either side of
+    // the column where the position falls.
+    if (StrictlyIn(x, y, g.pageBack))
         return MRTNVAL(SBP_PAGEBACK);
-    // Points not caught above that lie at or before pageFwd.left, such as the gaps beside the
-    // thumb, report SBP_NONE.
-    if (x <= g.pageFwd.left)
-        return MRTNVAL(SBP_NONE);
-    if (x < g.pageFwd.right && y > g.pageFwd.top && y < g.pageFwd.bottom)
+    if (StrictlyIn(x, y, g.pageFwd))
         return MRTNVAL(SBP_PAGEFWD);
+    // Points not caught above, such as the gaps beside the thumb or the column between two page
+    // areas that meet, report SBP_NONE.
     return MRTNVAL(SBP_NONE);
 }
